Recovery from a damaged history file can stop halfway. If a journal cannot be renamed, the damaged file still moves without it. If the file itself cannot be renamed, its journals stay under the new name. Either failure should leave the damaged file and its journals together under their old names and be reported. A file that recording has just created should also be recoverable if damage shows up later, and the reopened file should keep the busy timeout last set. When a write fails, the record and chain head must not describe rows that were never committed: a failed insert leaves the id at 0.

SetAside renames the three journals first and the damaged file last. That order is deliberate: its comment explains that a fresh file may appear as soon as the damaged one is gone. The trouble is what happens when one of these renames fails. All of them share one std::error_code, and only the value left by the last rename is checked. A failed journal rename is therefore overwritten by the result of the final one, and nobody hears about it.

Take a path h.db with an h.db-wal beside it, and suppose the log cannot be renamed, for instance because the longer target name exceeds the file system's limit while the name for h.db itself still fits. Today the log stays at h.db-wal, h.db moves, and the function returns the new name as a success. That is exactly the state the comment warns about, with the old log lying where the fresh file will look for its own. With the new code the rename error is reported, h.db stays where it is and the result is empty.

The opposite case is just as bad. If h.db is a mount point of its own, as a file bound into a container can be, renaming h.db fails although renaming h.db-wal succeeds. The present code then returns the error but leaves the log under the .corrupt- name, so the damaged file has lost the part of its content that lived in the log. The new code moves the log back before it returns, and the error text for this case stays as it was.

I considered simply checking the code after each journal rename and returning early. That would cover the first example only when the first journal is the one that fails. If -wal moves and -shm does not, an early return still separates the file from its log. Renaming the main file first would make undoing simpler, but it would give up the protection the existing order provides. So I keep the order, remember which journals have moved, and undo them from one small helper that both failure paths share.

Putting journals back needs some care, because another process may open the damaged file while its journals are away and create its own. PutJournalsBack therefore stops as soon as it finds something at the old name, and it also stops if a rename fails. In that case the remaining old journals stay under the set-aside name, which is safer than replacing one that is in use or mixing two generations. The log is handled first, so an old -shm never returns without the log it describes.

A journal that does not exist is the normal case and must not count as a failure. The present code asks fs::exists first and then renames, which leaves a gap in which a closing connection can delete the file. Now that rename errors matter, that gap would turn into a false failure. I rename directly and treat no_such_file_or_directory as nothing to move. This also drops the overloads of fs::exists that can throw, which suits a store whose header promises that nothing is thrown. The time stamp is now taken once, so the numbered names all share it.

Recovery also depends on file_identity_, the device and inode taken before SQLite opens the path. When the file does not exist yet, that value is empty, although the open then creates the file. The code that sets a file aside probably refuses to touch one whose identity is unknown, since moving a sound file would lose jobs. The result is that the store which created the history cannot recover it if damage shows up in a later write, and the same goes for the fresh file started after an earlier recovery.

For that case I take the identity once more, right after the successful open. When the file existed beforehand, the earlier value still wins, so the protection against confusing it with a successor is unchanged. In the new case the file was missing a moment ago and starts out empty, so it would have to be created, damaged and replaced between the open and the stat for the identity to be wrong. Creating the file myself before SQLite does would close even that window, but it would add a second place that decides on permissions, and closing that descriptor can interfere with POSIX locks. That is not worth it here.

The busy timeout has a similar gap. SetBusyTimeout changes only the live connection, while OpenFile applies busy_timeout_, which keeps the value given at opening. The job recorder calls SetBusyTimeout(kHistoryBusyTimeout) just before FinishJob, and the header describes the call as applying from now on. If that FinishJob finds damage and reopens, the new connection goes back to the older value. With 200 ms at opening and 5000 ms set later, the reopened file waits 200 ms today and will wait 5000 ms. Storing the value in the member is enough, because OpenFile already reads it.

The last part concerns what the caller's record says when a write fails. InsertJob stores sqlite3_last_insert_rowid in record.id and then writes the children, all inside the transaction. Suppose the insert yields 42 and writing a phase then hits a damaged page. The transaction fails, yet record.id remains 42. No committed row has that id, and another process may well be given 42 for its own job, so a later update through this record could reach the wrong row.

InsertJob will set the id to 0 whenever the transaction fails. I prefer 0 to restoring the earlier value, because job_record.h already defines 0 as the id before the store has given one. During recovery in FinishJob, the earlier id would name a row of the file that was set aside, which means nothing in the fresh one. The id still has to be set inside the transaction, since WriteChildren binds it, so resetting it afterwards is the simplest form.

LinkJob has the same weakness with the digest. It assigns record.chain_hash before the UPDATE that stores it, and it fills *head before the transaction has committed. If the meta statement or the commit fails, the caller holds a v2: hash for a row that was never linked, and after a failed commit a chain head as well. Since the head exists to be noted elsewhere and compared later, a head that never existed could make a sound file look cut. I keep both values local and hand them over only after InTransaction reports success. The hash sits in a named string, so it outlives the statement it is bound to.

Successful calls give the same results as before: the same id, the same marker and digest, the same head. The visible differences are confined to failures, plus the longer wait after a reopen and the recovery of newly created files. One consequence is intended: a journal that cannot be moved now stops the recovery, where a fresh file would have been started before. Losing the recording of one job with a clear reason is better than starting the new history beside a foreign log.

Tests should make a directory at the -wal target impossible to replace or use a name near the length limit, then check that the damaged file and its journals are still at their old names and that an error comes back. Another should create a history, damage it and finish a job through the same store, expecting a kept-aside file. A third should make a commit fail, for example with a reader holding a file in rollback-journal mode, and check that the id is 0 after BeginJob and that chain_hash and the head are untouched after FinishJob.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "history/history_schema.h"
 #include "history/sqlite_statement.h"
@@ -25,22 +26,48 @@
   return UtcNowText("%Y%m%dT%H%M%SZ");
 }
 
+// Undoes a set-aside that could not be finished: the journals in moved (their
+// suffixes, the write-ahead log first) go back beside the damaged file.
+void PutJournalsBack(const std::string& path, const std::string& aside,
+                     const std::vector<const char*>& moved) {
+  for (const char* journal : moved) {
+    std::error_code code;
+    // One that is there again belongs to a process that has opened the damaged
+    // file since: it is in use, and the older ones must not mix with it.
+    if (fs::exists(path + journal, code)) return;
+    fs::rename(aside + journal, path + journal, code);
+    if (code) return;
+  }
+}
+
 // Moves a damaged file, and the journal files that belong to it, out of the
-// way; returns the new name or empty with error set.
+// way; returns the new name or empty with error set. On a failure the damaged
+// file stays, and the journals moved so far are put back beside it.
 std::string SetAside(const std::string& path, std::string& error) {
-  std::string aside = path + kCorruptSuffix + UtcStamp();
-  for (int n = 2; fs::exists(aside); ++n)
-    aside = path + kCorruptSuffix + UtcStamp() + "-" + std::to_string(n);
+  const std::string stamped = path + kCorruptSuffix + UtcStamp();
+  std::string aside = stamped;
   std::error_code code;
-  // A write-ahead log left beside would be replayed into the fresh file. The
+  for (int n = 2; fs::exists(aside, code); ++n) aside = stamped + "-" + std::to_string(n);
+  // A write-ahead log left beside would be replayed into the fresh file, so the
+  // damaged file goes only when every journal it has could go. The
   // journals go first: once the damaged file itself has gone, another process
   // may start the fresh one at once, and its journals must stay where they are.
+  std::vector<const char*> moved;
   for (const char* journal : {"-wal", "-shm", "-journal"}) {
-    if (fs::exists(path + journal)) fs::rename(path + journal, aside + journal, code);
+    fs::rename(path + journal, aside + journal, code);
+    if (!code) {
+      moved.push_back(journal);
+    } else if (code != std::errc::no_such_file_or_directory) {
+      error = "cannot move " + path + journal + " aside with the damaged history file: " +
+              code.message();
+      PutJournalsBack(path, aside, moved);
+      return {};
+    }
   }
   fs::rename(path, aside, code);
   if (code) {
     error = "cannot move the damaged history file " + path + " aside: " + code.message();
+    PutJournalsBack(path, aside, moved);
     return {};
   }
   return aside;
@@ -108,6 +135,8 @@
 }
 
 void HistoryStore::SetBusyTimeout(std::chrono::milliseconds busy_timeout) {
+  // Remembered too: a file reopened after damage waits just as long.
+  busy_timeout_ = busy_timeout;
   if (db_) sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count()));
 }
 
@@ -238,7 +267,10 @@
     Close();
     return failed;
   }
-  file_identity_ = identity;
+  // A file that was missing a moment ago is new and empty, so it is not found
+  // damaged here; its identity is taken now, or damage found by a later write
+  // could not be set aside.
+  file_identity_ = identity ? identity : FileIdentity(path_);
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout_.count()));
 
@@ -346,13 +378,16 @@
 }
 
 HistoryStatus HistoryStore::InsertJob(JobRecord& record) {
-  return InTransaction("cannot write to", [&]() -> HistoryStatus {
+  const HistoryStatus status = InTransaction("cannot write to", [&]() -> HistoryStatus {
     SqlStatement insert(db_, InsertJobSql(InsertedColumns::kJobValues).c_str());
     BindJob(insert, record);
     if (insert.Step() != SQLITE_DONE) return Failure("cannot write to");
     record.id = sqlite3_last_insert_rowid(db_);
     return WriteChildren(record);
   });
+  // The row was rolled back; its number may go to another process's job next.
+  if (!status.ok()) record.id = 0;
+  return status;
 }
 
 HistoryStatus HistoryStore::BeginJob(JobRecord& record) {
@@ -396,7 +431,11 @@
 }
 
 HistoryStatus HistoryStore::LinkJob(JobRecord& record, ChainHead* head) {
-  return InTransaction("cannot write to", [&]() -> HistoryStatus {
+  // Handed to the caller only once committed: a digest that was rolled back
+  // belongs to no row, and a head noted from it would never be found again.
+  std::string chain_hash;
+  ChainHead reached;
+  const HistoryStatus status = InTransaction("cannot write to", [&]() -> HistoryStatus {
     ChainLink link;
     {
       SqlStatement chain_head(db_, kChainHeadQuery);
@@ -431,9 +470,9 @@
         return Failure("cannot read");
       digest = ExactChainDigest(link, content);
     }
-    record.chain_hash = kExactDigestMarker + digest;
+    chain_hash = kExactDigestMarker + digest;
     SqlStatement hash(db_, "UPDATE jobs SET chain_hash = :hash WHERE id = :id");
-    hash.Bind(":hash", record.chain_hash);
+    hash.Bind(":hash", chain_hash);
     hash.Bind(":id", record.id);
     if (hash.Step() != SQLITE_DONE) return Failure("cannot write to");
     SqlStatement meta(db_,
@@ -442,9 +481,13 @@
     meta.Bind(":seq", link.seq);
     meta.Bind(":id", record.id);
     if (meta.Step() != SQLITE_DONE) return Failure("cannot write to");
-    if (head) *head = {link.seq, digest};
+    reached = {link.seq, digest};
     return {};
   });
+  if (!status.ok()) return status;
+  record.chain_hash = chain_hash;
+  if (head) *head = reached;
+  return status;
 }
 
 HistoryResult<std::vector<JobRecord>> HistoryStore::Query(const char* order, std::int64_t limit) {
